When a pod orbit test fails, its output is hard to read. The test of orbit speed gives a bare pod index and no tick, and the test of pods closing in packs level and height into one number. If a pod goes missing, both dereference a null reference, which probably ends the test run. Failures should name the tick, pod, level and height in words, and a missing pod should be an ordinary test failure.

Two pod tests report their failures poorly. The orbit speed test compares the angle change of each pod over three ticks and appends just the loop index `i` to a failed `EXPECT_NEAR`, so the reader cannot tell which of the three ticks went wrong. The test of pods closing in builds its trace as `c.level * 1000 + int(c.shipY)`, which has to be decoded by hand, and its comment exists mainly to explain that encoding.

The second weakness is the unchecked use of `ship->options[i]`. Each slot is a `WeakRef`, which reads null once its pod is destroyed, and its `operator->` does no check. If a regression made a tick destroy a pod, the expression after `Tick()` would dereference null. That is undefined behaviour and most likely ends the process, taking the remaining tests with it and hiding the cause. The setup loops that write `orbitAngle` and `age` carry the same risk if the ship ever starts with an empty slot.

I check the pods with `ASSERT_NE(ship->LiveOption(i), nullptr)`, because `LiveOption` also returns null for a pod that is marked dead but not yet deleted. A plain null check on the slot would miss that state. It has to be an `ASSERT` rather than an `EXPECT`, since the next statement uses the pod. The check goes both before the setup writes and after the tick, with different wording, so that a pod the ship never had can be told apart from one that the tick lost. Comparing `LiveOptionCount()` with the expected number would also prevent the crash, but it would not say which slot is empty.

For the context I use `SCOPED_TRACE` with a `::testing::Message`. In the orbit speed test the trace sits inside the tick loop, so it covers the liveness check and the angle check alike. The angle message also prints the angles before and after the tick. These are the raw values, while the compared difference still goes through `Wrapped`, so a pod passing the wrap point shows a large raw jump next to a small compared one. In the other test I copy the position of pod 0 into a `Vec2`, so that the same value feeds both the distance and the message.

As an example, the row with level 22 and ship height 30 is traced as 22030 today, and becomes "level 22, ship at y 30". If pod 1 turns at the wrong speed in the last pass of the tick loop, the message today ends in "1". It will say that pod 1 went from one angle to another, under a trace naming tick 2 and the number of pods. The expected speeds, radii and tolerances stay as they are, so a ship that passes these tests now still passes them. The added assertions hold whenever the pods they name are live, which the existing dereferences already rely on.

@@ -199,13 +199,22 @@
     ASSERT_NE(ship, nullptr);
     if (c.pods < 3) RemovePods(ship, {2});
     if (c.pods < 2) RemovePods(ship, {1});
-    for (int i = 0; i < c.pods; ++i) ship->options[i]->orbitAngle = c.angles[i];
+    for (int i = 0; i < c.pods; ++i) {
+      ASSERT_NE(ship->LiveOption(i), nullptr) << "pod " << i << " is missing before the first tick";
+      ship->options[i]->orbitAngle = c.angles[i];
+    }
     for (int tick = 0; tick < 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << ", number of pods " << c.pods);
       f32 before[3];
       for (int i = 0; i < c.pods; ++i) before[i] = ship->options[i]->orbitAngle;
       Tick();
-      for (int i = 0; i < c.pods; ++i)
-        EXPECT_NEAR(Wrapped(ship->options[i]->orbitAngle - before[i]), c.speed, 1e-5) << i;
+      for (int i = 0; i < c.pods; ++i) {
+        // A pod lost in the tick would leave a null slot, so it has to stop the test here.
+        ASSERT_NE(ship->LiveOption(i), nullptr) << "pod " << i << " was lost in the tick";
+        const f32 after = ship->options[i]->orbitAngle;
+        EXPECT_NEAR(Wrapped(after - before[i]), c.speed, 1e-5)
+            << "pod " << i << " went from angle " << before[i] << " to " << after;
+      }
     }
   }
 }
@@ -235,8 +244,7 @@
   // Level 22 behaves like level 2, and level 1 keeps the full radius even at 60.
   const Case cases[] = {{2, 60, 16}, {22, 30, 8}, {2, 150, 32}, {1, 60, 32}};
   for (const Case& c : cases) {
-    // Puts level and height into one number for the failure message: level 22 at y 30 reads 22030.
-    SCOPED_TRACE(c.level * 1000 + int(c.shipY));
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", ship at y " << c.shipY);
     RestartOnHeap();
     manager = nullptr;
     PlayerShip* ship = StartShip();
@@ -248,9 +256,15 @@
     ship->SetPosition(Vec2(ship->position.x, c.shipY));
     // Past the 32 ticks of growing out, so only the level and the height can make the radius
     // smaller.
-    for (int i = 0; i < 3; ++i) ship->options[i]->age = 40;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(ship->LiveOption(i), nullptr) << "pod " << i << " is missing before the tick";
+      ship->options[i]->age = 40;
+    }
     Tick();
-    EXPECT_NEAR((ship->options[0]->position - Vec2(160, c.shipY)).Length(), c.radius, 1e-3);
+    ASSERT_NE(ship->LiveOption(0), nullptr) << "pod 0 was lost in the tick";
+    const Vec2 pod = ship->options[0]->position;
+    EXPECT_NEAR((pod - Vec2(160, c.shipY)).Length(), c.radius, 1e-3)
+        << "pod 0 is at (" << pod.x << ", " << pod.y << ")";
   }
 }
 
